On a system where a finished unnamed temporary cannot be given a name, for instance a chroot without /proc and a process without the needed privilege, a replacement fails at its very last step although the data is written and flushed. The target should be replaced there too, with the same contents and with the owner, group and permissions handled as they are elsewhere. Files opened after the first such case should not be written twice. When the folder itself refuses the entry, a full disk for example, the failure should report that reason.

Create prefers an unnamed file, opened with O_TMPFILE in the target's folder, and falls back to a hidden named one only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open therefore settles the strategy for the whole replacement. What it does not settle is whether the file can be named later, and rename needs a name.

That question comes up in Place, through NameTemporary. It links /proc/self/fd/N to a hidden name, and if that fails with anything but EEXIST it tries linkat with AT_EMPTY_PATH on the descriptor. The first call needs a mounted /proc. The second traditionally needs a privilege that an ordinary process does not have. When both are refused, Place returns fail(Step::Rename) and the finished data is discarded. Trying again cannot help, because the next Create picks the unnamed file again.

Take an ordinary process in a chroot without /proc that replaces an existing file of mode 0640 with 150000 new bytes. The O_TMPFILE open works, and so do the writes and the flush. The first linkat then fails with ENOENT because there is no /proc, and the second fails with ENOENT for lack of privilege. The caller gets Step::Rename and ENOENT, which reads as if the target or its folder were missing.

There is a second weakness in the same expression. If the first linkat fails because the disk is full, the second one still runs, and its errno replaces ENOSPC. For an unprivileged process that again is typically ENOENT, so the real reason is lost. I have to separate these two kinds of failure anyway in order to decide when another way is worth trying, so I settle both with one test of the error code.

The simplest remedy would be a probe in Create: look for /proc/self/fd and choose the named temporary if it is absent. I decide against it because it only predicts. A privileged process can do without /proc, and a file system may offer unnamed files and still refuse links. The dependable test is the link itself, and by the time it can be made the data already sits in the unnamed file. So I let the link fail and then copy the finished contents into a hidden named file beside the target.

Copying needs a descriptor that can be read, and reopening the unnamed file for reading would again go through /proc. The O_TMPFILE open therefore has to use O_RDWR instead of O_WRONLY. Callers take the handle for writing, so the extra access should not matter to them. The copy uses pread, which leaves the file position alone, and it repeats reads and writes that a signal interrupts as well as short writes.

MeansNoWayToName holds the list of errors that justify another attempt: ENOENT, EACCES, EPERM, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Some of them are ambiguous, since ENOENT can also mean that the folder has vanished. That does no harm, because creating the copy in that folder then fails as well and leaves the folder's own reason in errno. ENOSPC, EDQUOT, EROFS and EIO are not in the list, so they end the attempt at once. EEXIST is not in it either, so a name that is taken still goes back to ClaimName, which picks a fresh one.

The copy gets its name through ClaimName as well, so it is registered for the stop handlers before it exists. Only the open happens inside the callback. The handlers wait at most 2000 milliseconds for a naming in progress, and a large copy inside that section could outlast this. While the copy runs, the file has a name, so a SIGKILL at that moment can leave the hidden file behind. That is the same limit the named temporary already has on file systems without O_TMPFILE.

Place sets the owner, group and permissions on fd_ before it asks for a name, so the unnamed file already carries the right values when the copy is made. I move that code into TakeOwnerAndPermissions and use it twice: once with the existing target as the model, and once with the finished unnamed file as the model for the copy. A new target needs no special case, because its unnamed file already has 0666 less the umask and the copy takes that mode over. The copy is created with 0600 and gets its final mode after its contents, since a write may clear set-id bits.

The caller's Flush covered only the unnamed file, so the copy needs an fsync of its own before it is renamed. Without it, a crash after the rename could leave an incomplete file in the target's place. Only when the contents are copied and flushed does NameTemporary close the unnamed descriptor and put the copy in fd_. The close and the rename in Place then go on as for any named temporary.

If the copy fails, NameTemporary closes it with CloseKeepingErrno and returns false, with the unnamed file still in fd_. Place then fails with Step::Rename, which fits the documented contract that everything except a failed close counts as Rename. Discard closes the unnamed file and unlinks the copy, whose name is already in temp_name_. The copy needs room for the data a second time for a moment, so a nearly full disk can end in ENOSPC here, with the target untouched.

Writing every file twice in such an environment would be wasteful, so the process remembers that a copy was needed. From then on Create skips O_TMPFILE and writes a hidden named file directly. The flag is set only after a copy has succeeded, so a vanished folder or a passing lack of permission does not switch it on. It is process-wide and not kept per file system, which can cost another file system its unnamed temporaries, but the named path is the established fallback. Temporaries already open when the flag is set, such as the rest of a commit group, are still copied one by one. It has to be atomic because replacements may run on several threads.

With the new behaviour, the 150000-byte example still meets ENOENT twice, and then a hidden file is created with mode 0600. The reads return 65536, 65536, 18928 and finally 0 bytes. The copy gets mode 0640, is flushed and is renamed onto the target, so Place succeeds. In the full-disk example the first linkat fails with ENOSPC, neither the second link nor a copy is tried, and the caller gets Step::Rename with ENOSPC.

A test should run an unprivileged child in an environment without /proc and check contents, mode and the absence of leftover hidden files, both for an existing target and for a new one. It should include an empty file and one larger than 65536 bytes that is not a multiple of it. A second Create in the same child should also succeed and should show a hidden name in the folder while it is open. Newer kernels may allow the AT_EMPTY_PATH link to the process that opened the file, so the test has to make that call fail as well, probably with a seccomp filter. With /proc present, the replacement should still leave no name in the folder before Place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,34 @@
 // Hidden temporaries keep at most this much of the target's name, so that the name with
 // its prefix and suffix still fits in a folder entry.
 constexpr std::size_t KeptNameLength = 200;
+
+// How much is copied at a time when a finished unnamed file cannot be given a name.
+constexpr std::size_t CopyBufferSize = 64 * 1024;
+
+// How a named temporary is opened: only ever as a file that was not there before.
+constexpr int NamedTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// Set once a finished unnamed file could not be named and was copied instead. From then on
+// this process makes its temporaries with a name, so that they need not be written twice.
+std::atomic<bool> naming_unsupported{false};
+
+// Whether a failed link may mean that an unnamed file cannot be named here at all (no
+// /proc, no privilege, no links on the file system), so that another way is worth a try.
+// Any other error, such as a full disk, is the folder's own and would meet a copy as well.
+bool MeansNoWayToName(int error) {
+  switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A fresh suffix of six letters and digits for a temporary's name.
 std::string RandomSuffix() {
@@ -37,6 +66,50 @@
     bits /= 62;
   }
   return suffix;
+}
+
+// Gives the open file the owner, group and permissions of the model, where the process may
+// set them (a change of owner clears the set-id bits, so it comes first); a failure here
+// leaves what the file has.
+void TakeOwnerAndPermissions(int fd, const struct stat& model) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 &&
+      (made.st_uid != model.st_uid || made.st_gid != model.st_gid)) {
+    const int owner_kept = ::fchown(fd, model.st_uid, model.st_gid);
+    (void)owner_kept;  // a process that may not give files away leaves its own
+  }
+  (void)::fchmod(fd, model.st_mode & 07777);
+}
+
+// Writes all of the data, going on after a signal or a short write; false with errno set.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the whole file From, whatever its position, to the empty file To; false with
+// errno set.
+bool CopyContents(int from, int to) {
+  std::array<char, CopyBufferSize> buffer;
+  off_t position = 0;
+  for (;;) {
+    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), position);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+    position += count;
+  }
 }
 
 }  // namespace
@@ -108,12 +181,16 @@
     }
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
   }
-  fd_ = OpenUninterrupted(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return true;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  // No unnamed files here: a hidden named one, removed again on every way out.
+  if (!naming_unsupported) {
+    // Open for reading too, as NameTemporary copies it when it cannot be named.
+    fd_ = OpenUninterrupted(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ >= 0) return true;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  }
+  // No unnamed files here, or none that can be named later: a hidden named one, removed
+  // again on every way out.
   return ClaimName([&](const char* temp_name) {
-    fd_ = OpenUninterrupted(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = OpenUninterrupted(temp_name, NamedTemporaryFlags, 0666);
     return fd_ >= 0;
   });
 }
@@ -146,10 +223,40 @@
 
 bool ReplacementFile::NameTemporary() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  return ClaimName([&](const char* temp_name) {
+  const bool named = ClaimName([&](const char* temp_name) {
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_name, AT_SYMLINK_FOLLOW) == 0 ||
-           (errno != EEXIST && ::linkat(fd_, "", AT_FDCWD, temp_name, AT_EMPTY_PATH) == 0);
+           (MeansNoWayToName(errno) &&
+            ::linkat(fd_, "", AT_FDCWD, temp_name, AT_EMPTY_PATH) == 0);
   });
+  if (named || !MeansNoWayToName(errno)) return named;
+
+  // The finished file cannot be named, so a hidden named copy takes its place. Where the
+  // folder was at fault after all, making the copy fails with the folder's own reason.
+  struct stat finished {};
+  if (::fstat(fd_, &finished) != 0) return false;
+  int copy = -1;
+  // Only the making is bracketed by ClaimName: the stop handlers do not wait for the
+  // contents, they just remove the name.
+  const bool made = ClaimName([&](const char* temp_name) {
+    copy = OpenUninterrupted(temp_name, NamedTemporaryFlags, 0600);
+    return copy >= 0;
+  });
+  if (!made) return false;
+  bool copied = CopyContents(fd_, copy);
+  if (copied) {
+    // After the contents, as a write may clear the set-id bits.
+    TakeOwnerAndPermissions(copy, finished);
+    // The caller's Flush reached only the unnamed file.
+    copied = ::fsync(copy) == 0;
+  }
+  if (!copied) {
+    CloseKeepingErrno(copy);  // Place discards the name with the unnamed file
+    return false;
+  }
+  ::close(fd_);
+  fd_ = copy;
+  naming_unsupported = true;
+  return true;
 }
 
 bool ReplacementFile::Flush() {
@@ -175,17 +282,10 @@
   }
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    // The owner, group and permissions stay as they were, where the process may set them
-    // (a change of owner clears the set-id bits, so it comes first); a failure here leaves
-    // the new file's defaults.
-    struct stat made {};
-    if (::fstat(fd_, &made) == 0 &&
-        (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)) {
-      const int owner_kept = ::fchown(fd_, existing.st_uid, existing.st_gid);
-      (void)owner_kept;  // a process that may not give files away leaves its own
-    }
-    (void)::fchmod(fd_, existing.st_mode & 07777);
-  }
+    // The owner, group and permissions stay as they were, where the process may set them.
+    TakeOwnerAndPermissions(fd_, existing);
+  }
+  // Naming may replace fd_ by a flushed copy with the same owner and permissions.
   if (temp_name_.empty() && !NameTemporary()) return fail(Step::Rename);
   const int fd = fd_;
   fd_ = -1;
